CommandLineToArgvW with a null or empty command line should return the running program's file as its one word. When that path is too long for the fixed buffer, the caller silently gets a cut-off path that names no real file. The word should be the complete path.

For a null or empty `commandLine`, the function asks `GetModuleFileNameW` for the running program's file with a buffer of 4096 characters, and it treats only a result of 0 as failure. By its documented rule, `GetModuleFileNameW` has another outcome: a name that does not fit is truncated to size - 1 characters, and the result is then the size itself. The present check lets that result through, so a truncated path goes into `words` as if it were complete. Such long paths are rare, but the caller has no sign that the word is wrong and may go on to open or start a file that does not exist.

The return value already separates the two cases: a result below the size is a complete name, and a result equal to the size is a truncated one. I therefore repeat the call with a buffer twice as large until the result is below the size. A larger fixed array would only move the limit, and with four-byte wide characters the present one already takes 16 KB of stack. Returning null on truncation would be more honest than a wrong path, but it would refuse a request that can be met. The loop goes into a small helper beside `Split`, which leaves the branch in `CommandLineToArgvW` as short as it is now.

Take a path of 5000 characters. Today the call returns 4096, the check passes, and the word holds the first 4095 characters. With the loop, the first call also returns 4096, which is not below the size, so a second call with 8192 characters returns 5000 and the word holds the full path. A path of 4095 characters just fits: the call returns 4095, and the first pass accepts it, with the same word as today.

A result of 0 still makes the function return null, and the last error is still the one `GetModuleFileNameW` sets. A test should pin down that null and empty texts each give a count of 1 and a word equal to the module's file name read with a generous buffer. The truncated case is harder to reach, because it probably needs a program started from a path that long or a replaceable `GetModuleFileNameW`.

@@ -78,6 +78,21 @@
   return words;
 }
 
+// The running program's file, whole however long its path is. False when it cannot be had; the
+// last error is then GetModuleFileNameW's.
+bool ProgramFile(std::wstring* path) {
+  for (DWORD size = 4096;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return false;
+    // A result equal to the size means the name was cut: ask again with twice the room.
+    if (length < size) {
+      path->assign(buffer.data(), length);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
@@ -87,8 +102,8 @@
   }
   std::vector<std::wstring> words;
   if (!commandLine || !*commandLine) {
-    wchar_t program[4096] = {};
-    if (GetModuleFileNameW(nullptr, program, 4096) == 0) return nullptr;
+    std::wstring program;
+    if (!ProgramFile(&program)) return nullptr;
     words.push_back(program);
   } else {
     words = Split(commandLine);
